The icon picker tests only check the picture size for seven icons and for none, and both come out 180 by 72. A picture with a third or fourth row is untested, as are the edges where one cell meets the next and points just outside the grid. No click lands on cell 2 or 3, or on an empty cell that can still be chosen. Please cover the cell grid for various icon counts: drawing, finding the cell under a point, clicking, opening near the screen's bottom, and keeping a missing icon's place. Existing checks should stay as strict, and the picker itself should not change.

The picker is a grid: 36-pixel cells, five to a row, of which the first six can be chosen. The tests exercise that grid through one helper, SevenIcons, which always builds seven squares. Seven icons need two rows, so the picture is 180 by 72. The check with no icons expects the same 180 by 72, because the choosable cells are always drawn. So both size checks expect the same number, and a DrawPicture that always returned two rows would satisfy them.

The click cases have a similar gap. The present points reach cells 0, 1, 4 and 5, plus cells 6 and 9, where nothing is chosen. Cells 2 and 3 are choosable and no point lands on them. The boundary between cells 3 and 4 is not tried either, nor is the bottom right corner of cell 5.

CellAt is public and documented as giving the cell under a point of the picture, or -1 outside it. The click cases reach it only indirectly, if at all, and they cannot tell cell 6 from cell 9, since both simply leave the window open. A direct question to CellAt can tell them apart, so I want the tests to ask it.

The first step is a helper that builds any number of icons. The current colour rule is a hue of i * 40, which works for seven icons but gives 360 for index 9, and QColor::fromHsv accepts hues only up to 359. I therefore use six hues, i % 6 * 60. An icon at index k then differs from its right-hand neighbour at k + 1 and from the one below it at k + 5, so an icon drawn one column or one row off would show up as a wrong colour.

That rule changes the colour of the seventh icon from hue 240 to hue 0. The existing check on cell 6 has to follow, and it does so by taking its expected value from the same colour function. The check keeps its full strength: the middle of cell 6 must still equal the seventh icon's colour exactly. I prefer one shared function to repeating the formula in the helper and in each expectation, where the copies could drift apart.

For the picture I add a parameterised test with pairs of icon count and expected row count: 0, 5 and 10 icons give two rows, 11 and 15 give three, and 16 gives four. I write the row counts as literals instead of computing them in the test. A formula there would probably repeat the implementation's own arithmetic and could share its mistake. The counts 10 and 11 sit on either side of the step from two rows to three, and 15 and 16 on either side of the next one.

Take eleven icons as an example. The present tests never build that picture, so nothing is said about it. The new test expects 180 by 108 and the same size for the window that takes it. The eleventh icon, index 10, must show its colour at (18, 90), the middle of the first cell in the third row. Cells 11 to 14 must show background.

For empty cells I compare each one with the last cell of its own row, which is also empty whenever any cell in that row is. I do not compare across rows, because nothing here promises that every row has the same background shade, and a test should not invent that promise. The last cell compared with itself proves nothing, so each empty cell must also differ from the colour an icon at that index would have.

In the same loop I ask CellAt about the top left and bottom right pixels of every cell. For cell 14 in the three-row picture these are (144, 72) and (179, 107), and both must give 14. Using the two extreme pixels pins the boundary exactly, where a centre point would tolerate an error of many pixels. Cells without an icon are included, since the window receives only a picture and the documented answer depends on the point alone. Four points just outside, one past each side, must give -1. The two negative ones matter because integer division truncates towards zero, so -1 / 36 is 0 and a missing range check would report a valid cell.

The click cases gain an icon count that defaults to 7, so the existing entries keep their meaning as written. The new points (72, 0), (143, 35), (144, 35) and (35, 71) must choose cells 2, 3, 4 and 5. With eleven icons, (18, 90) lies in cell 10, which is beyond the first six, so the window must stay open. With no icons, clicks in cells 0 and 5 must still choose them, which is why those cells are drawn at all.

The branch for a click that chooses nothing currently ends once it has seen the window stay open, with no cell chosen and no signal. That leaves open whether the window is still usable. I let the test go on to click the middle of cell 3 and expect the window to close, ChosenCell to be 3, and exactly one Picked signal. That count also shows that the earlier stray click added none.

The position test near the bottom of the screen uses pick.height(), but only ever with a 72-pixel window. I open the same window there again with eleven icons and expect its top at b.y() - 108. If the anchor were at y = 770, the two-row window would open at 698 and the three-row one at 662. A position worked out from a stale or fixed height would fail. I hide the window before giving it the new picture, so the second opening is an ordinary one. I leave out a placement where two rows fit below the control and three do not, since its result could depend on how a desktop panel is treated.

For named icons, the present check puts the missing name after the found one. That order would pass even if the drawing skipped missing icons and moved the later icons up. Reversing the names to "Missing", "Red" settles it: the pixel at (3, 3) must not be red and the one at (39, 3) must be.

Everything here rests on the picker's documented behaviour and on methods it already offers, so no other code has to move. No existing assertion is dropped or relaxed. The opening comment should also say that the tests now cover pictures of different heights and the cell under a point.

@@ -1,5 +1,6 @@
-// The icon picker window on its own: its picture and size, where it opens,
-// which clicks choose a cell, and that leaving it closes it.
+// The icon picker window on its own: its picture and size for few and many
+// icons, the cell under a point, where it opens, which clicks choose a cell,
+// and that leaving it closes it.
 #include "view/drawing/IconSets.h"
 #include "view/dialogs/IconPicker.h"
 
@@ -20,18 +21,30 @@
     return im;
 }
 
-QList<QImage> SevenIcons()
+// Side by side or one above the other, two icons never share a colour.
+QColor IconColor(int i)
+{
+    return QColor::fromHsv(i % 6 * 60, 200, 200);
+}
+
+// The middle of cell k: 36-pixel cells, five to a row.
+QPoint CellCentre(int k)
+{
+    return QPoint(k % 5 * 36 + 18, k / 5 * 36 + 18);
+}
+
+QList<QImage> MakeIcons(int count)
 {
     QList<QImage> icons;
-    for (int i = 0; i < 7; ++i)
-        icons << Square(QColor::fromHsv(i * 40, 200, 200));
+    for (int i = 0; i < count; ++i)
+        icons << Square(IconColor(i));
     return icons;
 }
 
 TEST(IconPickerTest, TheWindowTakesThePictureOfItsCells)
 {
     TForm_IconPick pick;
-    const QImage picture = TForm_IconPick::DrawPicture(SevenIcons());
+    const QImage picture = TForm_IconPick::DrawPicture(MakeIcons(7));
     // Seven icons, five to a row: two rows of 36-pixel cells.
     EXPECT_EQ(picture.size(), QSize(180, 72));
     pick.SetPicture(picture);
@@ -39,7 +52,7 @@
     EXPECT_EQ(pick.SCImageBox()->size(), QSize(180, 72));
     // Each icon is fitted into its own cell: the middle of cell 6 (row 1,
     // column 1) has the seventh icon's colour, an empty cell the background.
-    const QRgb seventh = QColor::fromHsv(6 * 40, 200, 200).rgb();
+    const QRgb seventh = IconColor(6).rgb();
     EXPECT_EQ(picture.pixel(36 + 18, 36 + 18), seventh);
     EXPECT_EQ(picture.pixel(4 * 36 + 18, 36 + 18), picture.pixel(3 * 36 + 18, 36 + 18));
     EXPECT_NE(picture.pixel(3 * 36 + 18, 36 + 18), seventh);
@@ -47,9 +60,47 @@
     EXPECT_EQ(TForm_IconPick::DrawPicture({}).size(), QSize(180, 72));
 }
 
+struct PictureCase {
+    int icons;
+    int rows;
+};
+
+class IconPickerPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(IconPickerPictureTest, HasTheRowsAndCellsItsIconsNeed)
+{
+    const PictureCase &c = GetParam();
+    const QImage picture = TForm_IconPick::DrawPicture(MakeIcons(c.icons));
+    ASSERT_EQ(picture.size(), QSize(180, c.rows * 36));
+    TForm_IconPick pick;
+    pick.SetPicture(picture);
+    EXPECT_EQ(pick.size(), picture.size());
+    for (int k = 0; k < c.rows * 5; ++k) {
+        SCOPED_TRACE(k);
+        const QPoint centre = CellCentre(k);
+        // Both corners belong to the cell, whether it holds an icon or not.
+        EXPECT_EQ(pick.CellAt(centre - QPoint(18, 18)), k);
+        EXPECT_EQ(pick.CellAt(centre + QPoint(17, 17)), k);
+        if (k < c.icons) {
+            EXPECT_EQ(picture.pixel(centre), IconColor(k).rgb());
+        } else {
+            // The background, as in the last cell of the row.
+            EXPECT_NE(picture.pixel(centre), IconColor(k).rgb());
+            EXPECT_EQ(picture.pixel(centre), picture.pixel(CellCentre(k / 5 * 5 + 4)));
+        }
+    }
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(180, 0), QPoint(0, c.rows * 36)})
+        EXPECT_EQ(pick.CellAt(outside), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IconPickerPictureTest,
+                         ::testing::Values(PictureCase{0, 2}, PictureCase{5, 2}, PictureCase{10, 2},
+                                           PictureCase{11, 3}, PictureCase{15, 3}, PictureCase{16, 4}));
+
 struct ClickCase {
     QPoint at;
     int cell; // -1: nothing chosen, the window stays
+    int icons = 7;
 };
 
 class IconPickerClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -61,7 +112,7 @@
     anchor.setGeometry(100, 100, 80, 20);
     anchor.show();
     TForm_IconPick pick;
-    pick.SetPicture(TForm_IconPick::DrawPicture(SevenIcons()));
+    pick.SetPicture(TForm_IconPick::DrawPicture(MakeIcons(c.icons)));
     int repaints = 0;
     pick.RequestRepaint = [&repaints] { ++repaints; };
     QSignalSpy picked(&pick, &TForm_IconPick::Picked);
@@ -75,6 +126,11 @@
         EXPECT_EQ(pick.ChosenCell(), -1);
         EXPECT_EQ(repaints, 0);
         EXPECT_EQ(picked.count(), 0);
+        // The window that stayed still takes a click on a choosable cell.
+        QTest::mouseClick(pick.SCImageBox(), Qt::LeftButton, {}, CellCentre(3));
+        EXPECT_FALSE(pick.isVisible());
+        EXPECT_EQ(pick.ChosenCell(), 3);
+        EXPECT_EQ(picked.count(), 1);
         return;
     }
     EXPECT_FALSE(pick.isVisible());
@@ -89,13 +145,18 @@
                          ::testing::Values(ClickCase{{1, 1}, 0}, ClickCase{{35, 35}, 0}, ClickCase{{36, 0}, 1},
                                            ClickCase{{179, 10}, 4}, ClickCase{{0, 36}, 5},
                                            ClickCase{{36, 36}, -1},  // cell 6: shown, not choosable
-                                           ClickCase{{170, 70}, -1})); // cell 9
+                                           ClickCase{{170, 70}, -1}, // cell 9
+                                           ClickCase{{72, 0}, 2}, ClickCase{{143, 35}, 3},
+                                           ClickCase{{144, 35}, 4}, ClickCase{{35, 71}, 5},
+                                           ClickCase{{18, 90}, -1, 11}, // cell 10, in a third row
+                                           // Without icons the choosable cells still choose.
+                                           ClickCase{{18, 18}, 0, 0}, ClickCase{{18, 54}, 5, 0}));
 
 TEST(IconPickerTest, OpensUnderItsControlOrAboveItAtTheScreensBottom)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     TForm_IconPick pick;
-    pick.SetPicture(TForm_IconPick::DrawPicture(SevenIcons()));
+    pick.SetPicture(TForm_IconPick::DrawPicture(MakeIcons(7)));
     QWidget top;
     top.setGeometry(screen.left() + 50, screen.top() + 40, 300, 100);
     auto *anchor = new QWidget(&top);
@@ -114,6 +175,12 @@
     ASSERT_GT(b.y() + 22 - 2 + pick.height(), screen.bottom() + 1);
     pick.Popup(anchor, 2);
     EXPECT_EQ(pick.pos(), QPoint(b.x() - 1, b.y() - pick.height()));
+    pick.hide();
+
+    // With a third row it opens higher by that row.
+    pick.SetPicture(TForm_IconPick::DrawPicture(MakeIcons(11)));
+    pick.Popup(anchor, 3);
+    EXPECT_EQ(pick.pos(), QPoint(b.x() - 1, b.y() - 108));
 }
 
 TEST(IconPickerTest, LeavingTheWindowClosesIt)
@@ -150,6 +217,10 @@
     const QImage picture = TForm_IconPick::DrawPicture(icons);
     EXPECT_EQ(picture.pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_NE(picture.pixel(36 + 3, 3), qRgb(255, 0, 0));
+    // A missing name keeps its own cell: the icon after it does not move up.
+    const QImage swapped = TForm_IconPick::DrawPicture(TForm_IconPick::IconsOf(list, {"Missing", "Red"}));
+    EXPECT_NE(swapped.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(swapped.pixel(36 + 3, 3), qRgb(255, 0, 0));
 }
 
 } // namespace
